The recording reader tests recognise a returned frame by one body byte, and most recordings they step through or seek in have equal frames. A frame cut short at the front, or a wrong reported frame size or position, can therefore go unnoticed. Please have the tests that identify a frame also confirm that it matches the recording's bytes where the reader says it lies. Please also cover stepping and seeking through unequal frames, damage between frames, a stretch without frames longer than one read window, and the reader being put back after a long operation.

The fixture identifies a frame through TagOf, which returns FrameTag of the data, or -1 when there is no frame. FrameTag reads one byte, frame[size - 3], the last body byte. That is enough to tell frame 3 from frame 4, but it says nothing about where the returned bytes begin or what lies in front of that byte.

Take the backward stepping test. After ReadPrevious it compares the tag with 3 and the position with 300. If the reader returned only the last 50 bytes of frame 3, the byte at size - 3 would still be 3 and the position could still be 300, so both checks would pass. The forward test does compare the size and the start marker, but the backward and seeking checks do not.

The second weakness is the choice of recordings. The forward, backward, seeking and busy tests use EqualFrames with kFrame, which is 100. If the reader reported the first frame's size for every later frame, that value would be right every time. The large-frame test does have unequal frames, but it checks only tags, plus the position against FileSize at the end.

RecordingReader's header already states what should hold: after a successful read the current frame occupies [Position() - FrameSize(), Position()). I want the tests to check exactly that. A single comparison of the returned bytes with the recording's bytes in that range covers the start, the length, the content and both reported numbers, and it does not depend on how the reader scans.

I write this as a fixture function, IsCurrent, which returns an AssertionResult, and not as a void function full of expectations. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the read, and the message says whether the tag, the range or the bytes were wrong. The tag comes first: TagOf gives -1 for a missing frame, no test expects -1, and so the frame is dereferenced only when there is one.

The expected bytes come from the MemoryRecordingFile in host.files, not from reader.File(). Reading through the reader's file would push another entry onto readCounts, and several tests look at readCounts.back() after a read. The map holds the same shared object that the growing test appends to, so the comparison also works there without a second copy. Every test that uses the comparison adds its recording under the default path of Add, so one fixed path is enough.

The comparison uses std::equal with both ends of both ranges. With the 50-byte frame from above and a FrameSize of 100, the lengths differ, so the result is false and nothing is read past the shorter range. The range itself is checked against the recording first, because a wrong frame size could put the beginning below 0. The tag comparisons in the existing tests all move to this check, which still includes the tag, so no check gets weaker.

For unequal frames I use sizes 100, 340, 60, 900 and 150, which end at 100, 440, 500, 1400 and 1550. The walk goes forward through all five and back to the first, and it checks the position and the frame size at each stop. Forward it also checks both fractions: at frame 4 they are 1400 / 1550 from the end and 500 / 1550 from the start, so a stale frame size of 100 would show in the second one. The first frame is still 100 bytes, so the window is 1500 bytes and no frame here needs a larger one.

Seeking deserves its own case on this recording, because the header says the target is the fraction of the file plus half the current frame. On frame 1, a fraction of 0.5 gives 775 plus 50, which is 825. That lies inside frame 4, so the last frame ending by then is frame 3. From frame 3, 0.9 gives 1395 plus 30, which is 1425, so frame 4 is returned. Asking for 0.9 again from frame 4 adds 450 and passes the end of the file, so frame 5 is returned. The same fraction thus gives two different frames, which a recording of equal 100-byte frames does not show so clearly.

Damage in front of the first frame is tested already, but damage between two complete frames is not. I put 60 bytes of a frame without an end marker between frames 1 and 2. Frame 2 then occupies 160 to 260, and the reader should reach it going forward and get back to frame 1 at 100 going backward. The comparison matters here, because a frame that wrongly began at 100 would carry the same tag 2 while including the remains of the cut-off frame.

The other gap is a stretch with no marker at all that is longer than one window. With 2000 filler bytes after frame 1, frame 2 begins at 2100, beyond the 1500 bytes read from position 100. The header promises that such a read returns nothing and that the next call resumes behind the window. I check that the position has moved past 100 but not past 2100, and that the next read returns frame 2. Those bounds catch both a reader that stays put and one that jumps over the frame, and they leave the exact stopping point open.

ReaderOperation is what an edit or export relies on to give the reader back, so it gets a case too. Starting on frame 2, at position 440 with size 340, the test moves to 500 inside the scope, reads frame 4 and requests an abort. Backward moves must still be refused in that state, while a forward read returns frame 5. After the scope the state must be kIdle, with 440 and 340 back in place, and ReadPrevious must return frame 1. That last step depends on the restored size as well as the position, which is why unequal frames suit it better than equal ones.

The recording in the large-frame test can use the same builder for frames of given sizes, since its tags also run from 1 to 4. Its bytes stay the same: one frame of 225 bytes and three of 200 * 1024. The straddling-marker test gains the full comparison next to its size check, because its 4097 bytes are where a fault at a piece boundary could damage the content without changing the length.

I leave Show out of this. It decodes a JPEG, and the synthetic frames only imitate the markers, so it would need real pictures and a different kind of expectation. The only new include is algorithm, for std::equal, and the comment at the top of the file should mention the comparison and the new subjects.

@@ -1,14 +1,18 @@
 /*
  * Exercises RecordingReader against FakeReaderHost's in-memory files: opening, stepping forward
  * and back, seeking by fraction, the busy state, skipping leading garbage, the first-frame scan
- * limit, files that grow while open, and selection marks. Frames come from SyntheticFrame, so each
- * frame's tag can be read back to tell which frame was returned. The fixture keeps one host and
- * one reader across a test, so a later Open replaces the current recording on the same reader. The
- * host also logs titles, errors, read sizes and chooser calls for the checks.
+ * limit, files that grow while open, damage between frames, the scope of a long operation, and
+ * selection marks. Frames come from SyntheticFrame, so each frame's tag can be read back to tell
+ * which frame was returned, and the frame is compared with the recording's own bytes at the place
+ * the reader reports. The fixture keeps one host and one reader across a test, so a later Open
+ * replaces the current recording on the same reader. The host also logs titles, errors, read sizes
+ * and chooser calls for the checks.
  */
 #include "player/recording_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player/fake_reader_host.h"
 #include "player/recording_bytes.h"
@@ -26,6 +30,39 @@
   }
   // Returns -1 when no frame came back, so a comparison with any tag fails with a readable value.
   int TagOf(const std::optional<RecordingFrame>& frame) { return frame ? FrameTag(frame->data, frame->size) : -1; }
+  // Whether the frame carries the tag and equals, byte for byte, what the recording at Add's
+  // default path holds at [Position() - FrameSize(), Position()). The bytes come straight from the
+  // host's file, so the check adds nothing to readCounts.
+  ::testing::AssertionResult IsCurrent(const std::optional<RecordingFrame>& frame, int tag) {
+    if (TagOf(frame) != tag) {
+      return ::testing::AssertionFailure() << "tag " << TagOf(frame) << " instead of " << tag;
+    }
+    const std::vector<uint8_t>& bytes = host.files.at("C:\\rec\\cam.mjpg")->Bytes();
+    const int64_t end = reader.Position();
+    const int64_t begin = end - reader.FrameSize();
+    if (begin < 0 || begin > end || end > static_cast<int64_t>(bytes.size())) {
+      return ::testing::AssertionFailure() << "[" << begin << ", " << end << ") is not within the recording";
+    }
+    if (!std::equal(frame->data, frame->data + frame->size, bytes.begin() + begin, bytes.begin() + end)) {
+      return ::testing::AssertionFailure() << "frame " << tag << " differs from the recording at [" << begin << ", "
+                                           << end << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Frames of the given sizes back to back, tagged 1, 2, 3 and so on.
+  static std::vector<uint8_t> FramesOfSizes(const std::vector<size_t>& sizes) {
+    std::vector<uint8_t> bytes;
+    uint8_t tag = 0;
+    for (size_t size : sizes) {
+      const std::vector<uint8_t> frame = SyntheticFrame(size, ++tag);
+      bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+  }
+
+  // A recording of unequal frames: their sizes, and where each of them ends.
+  const std::vector<size_t> unequalSizes{100, 340, 60, 900, 150};
+  const std::vector<int64_t> unequalEnds{100, 440, 500, 1400, 1550};
 
   // The host is declared before the reader, so it is constructed first and the reader's reference
   // binds to a live object.
@@ -43,7 +80,7 @@
     // Every forward read asks for one window: 15 times the first frame.
     EXPECT_EQ(host.readCounts.back(), 1500u) << i;
     ASSERT_TRUE(frame) << i;
-    EXPECT_EQ(TagOf(frame), i);
+    EXPECT_TRUE(IsCurrent(frame, i));
     EXPECT_EQ(frame->size, kFrame);
     EXPECT_EQ(frame->data[0], 0xFF);
     EXPECT_EQ(frame->data[1], 0xD8);
@@ -65,38 +102,73 @@
   for (int i = 0; i < 4; ++i) reader.ReadNext();
   // From the end of frame 4, at 400, the previous frame is frame 3, and the position moves to its
   // end at 300.
-  EXPECT_EQ(TagOf(reader.ReadPrevious()), 3);
+  EXPECT_TRUE(IsCurrent(reader.ReadPrevious(), 3));
   EXPECT_EQ(reader.Position(), 300);
-  EXPECT_EQ(TagOf(reader.ReadPrevious()), 2);
-  EXPECT_EQ(TagOf(reader.ReadPrevious()), 1);
+  EXPECT_TRUE(IsCurrent(reader.ReadPrevious(), 2));
+  EXPECT_TRUE(IsCurrent(reader.ReadPrevious(), 1));
   EXPECT_EQ(reader.Position(), 100);
   // On the first frame: none, and the first frame stays current.
   EXPECT_FALSE(reader.ReadPrevious());
   // The position and frame size keep describing frame 1, so the next forward read gives frame 2.
   EXPECT_EQ(reader.Position(), 100);
   EXPECT_EQ(reader.FrameSize(), 100);
-  EXPECT_EQ(TagOf(reader.ReadNext()), 2);
+  EXPECT_TRUE(IsCurrent(reader.ReadNext(), 2));
+}
+
+// With equal frames a frame size left over from another frame would look right; here it does not.
+TEST_F(ReaderTest, StepsBothWaysThroughFramesOfUnequalSizes) {
+  Add(FramesOfSizes(unequalSizes));
+  ASSERT_TRUE(reader.Open("C:\\rec\\cam.mjpg"));
+  ASSERT_EQ(reader.FileSize(), 1550);
+  for (size_t i = 0; i < unequalSizes.size(); ++i) {
+    const int64_t size = static_cast<int64_t>(unequalSizes[i]);
+    EXPECT_TRUE(IsCurrent(reader.ReadNext(), static_cast<int>(i + 1)));
+    EXPECT_EQ(reader.Position(), unequalEnds[i]) << i;
+    EXPECT_EQ(reader.FrameSize(), size) << i;
+    // The two fractions differ by this frame's own share of the file.
+    EXPECT_EQ(reader.PositionFraction(false), unequalEnds[i] / 1550.0L) << i;
+    EXPECT_EQ(reader.PositionFraction(true), (unequalEnds[i] - size) / 1550.0L) << i;
+  }
+  // Back from the fifth frame: the fourth, third, second and first.
+  for (size_t i = unequalSizes.size() - 1; i-- > 0;) {
+    EXPECT_TRUE(IsCurrent(reader.ReadPrevious(), static_cast<int>(i + 1)));
+    EXPECT_EQ(reader.Position(), unequalEnds[i]) << i;
+    EXPECT_EQ(reader.FrameSize(), static_cast<int64_t>(unequalSizes[i])) << i;
+  }
+  EXPECT_FALSE(reader.ReadPrevious());
 }
 
 // A hundred frames make a 10000-byte file.
 TEST_F(ReaderTest, SeeksToFractionsOfAHundredEqualFrames) {
   Add(EqualFrames(100, kFrame));
   ASSERT_TRUE(reader.Open("C:\\rec\\cam.mjpg"));
-  EXPECT_EQ(TagOf(reader.SeekFraction(0.5)), 50);
+  EXPECT_TRUE(IsCurrent(reader.SeekFraction(0.5), 50));
   EXPECT_EQ(reader.Position(), 5000);
   // With a current frame the half frame added still lands on frame 50.
-  EXPECT_EQ(TagOf(reader.SeekFraction(0.5)), 50);
-  EXPECT_EQ(TagOf(reader.SeekFraction(1.0)), 100);
+  EXPECT_TRUE(IsCurrent(reader.SeekFraction(0.5), 50));
+  EXPECT_TRUE(IsCurrent(reader.SeekFraction(1.0), 100));
   EXPECT_EQ(reader.Position(), 10000);
-  EXPECT_EQ(TagOf(reader.SeekFraction(0.0)), 1);
+  EXPECT_TRUE(IsCurrent(reader.SeekFraction(0.0), 1));
   EXPECT_EQ(reader.Position(), 100);
   // 0.255 of 10000 is 2550, which lies inside frame 26's bytes 2500 to 2599, so Position reports
   // that frame's end, 2600, and the unadjusted fraction is 2600 / 10000.
-  EXPECT_EQ(TagOf(reader.SeekFraction(0.255)), 26);
+  EXPECT_TRUE(IsCurrent(reader.SeekFraction(0.255), 26));
   EXPECT_EQ(reader.PositionFraction(false), 0.26L);
   // Out-of-range values are clamped rather than read outside the file.
-  EXPECT_EQ(TagOf(reader.SeekFraction(7.0)), 100);
-  EXPECT_EQ(TagOf(reader.SeekFraction(-3.0)), 1);
+  EXPECT_TRUE(IsCurrent(reader.SeekFraction(7.0), 100));
+  EXPECT_TRUE(IsCurrent(reader.SeekFraction(-3.0), 1));
+}
+
+TEST_F(ReaderTest, SeekingAddsHalfOfTheCurrentFrameToTheTarget) {
+  Add(FramesOfSizes(unequalSizes));
+  ASSERT_TRUE(reader.Open("C:\\rec\\cam.mjpg"));
+  ASSERT_TRUE(IsCurrent(reader.ReadNext(), 1));
+  // 775 + 50 lies inside frame 4, so the last frame ending by then is frame 3.
+  EXPECT_TRUE(IsCurrent(reader.SeekFraction(0.5), 3));
+  // 1395 + 30 is just past the end of frame 4 at 1400.
+  EXPECT_TRUE(IsCurrent(reader.SeekFraction(0.9), 4));
+  // The same fraction from the 900-byte frame 4 is 1395 + 450, past the end of the file.
+  EXPECT_TRUE(IsCurrent(reader.SeekFraction(0.9), 5));
 }
 
 // Ten frames are opened and the reader is advanced to frame 2, ending at 200, before the operation
@@ -112,11 +184,37 @@
   // Both backward moves are refused while running, so the position stays at 200.
   EXPECT_FALSE(reader.SeekFraction(0.9));
   EXPECT_EQ(reader.Position(), 200);
-  EXPECT_EQ(TagOf(reader.ReadNext()), 3);
+  EXPECT_TRUE(IsCurrent(reader.ReadNext(), 3));
   // An abort request only moves the state to kStopRequested and leaves the running operation to
   // stop itself.
   reader.RequestAbort();
   EXPECT_EQ(reader.GetOpState(), kStopRequested);
+}
+
+TEST_F(ReaderTest, OperationScopePutsPositionFrameSizeAndStateBack) {
+  Add(FramesOfSizes(unequalSizes));
+  ASSERT_TRUE(reader.Open("C:\\rec\\cam.mjpg"));
+  reader.ReadNext();
+  ASSERT_TRUE(IsCurrent(reader.ReadNext(), 2));
+  {
+    ReaderOperation operation(reader);
+    EXPECT_EQ(reader.GetOpState(), kRunning);
+    // The operation moves to the start of frame 4 and reads on from there.
+    reader.SetPosition(500);
+    EXPECT_TRUE(IsCurrent(reader.ReadNext(), 4));
+    // A requested stop keeps the reader busy: backward moves are refused, forward reads work.
+    reader.RequestAbort();
+    EXPECT_TRUE(reader.IsBusy());
+    EXPECT_FALSE(reader.ReadPrevious());
+    EXPECT_FALSE(reader.SeekFraction(0.0));
+    EXPECT_EQ(reader.Position(), 1400);
+    EXPECT_TRUE(IsCurrent(reader.ReadNext(), 5));
+  }
+  EXPECT_EQ(reader.GetOpState(), kIdle);
+  EXPECT_EQ(reader.Position(), 440);
+  EXPECT_EQ(reader.FrameSize(), 340);
+  // Frame 2 is current again, so the frame before it is frame 1.
+  EXPECT_TRUE(IsCurrent(reader.ReadPrevious(), 1));
 }
 
 TEST_F(ReaderTest, SkipsGarbageAndACutOffFrameBeforeTheFirstFrame) {
@@ -133,9 +231,43 @@
   auto frame = reader.ReadNext();
   // The window is 15 times the 100-byte complete frame, not the 200 bytes of the cut one.
   EXPECT_EQ(host.readCounts.back(), 15 * kFrame);  // the window follows the first complete frame
-  EXPECT_EQ(TagOf(frame), 1);
+  EXPECT_TRUE(IsCurrent(frame, 1));
   // Position is 125 + 100 = 225, the end of the first complete frame.
   EXPECT_EQ(reader.Position(), static_cast<int64_t>(firstAt + kFrame));
+}
+
+TEST_F(ReaderTest, StepsOverACutOffFrameBetweenCompleteOnes) {
+  std::vector<uint8_t> bytes = SyntheticFrame(kFrame, 1);
+  const std::vector<uint8_t> cut = SyntheticFrame(kFrame, 9);
+  bytes.insert(bytes.end(), cut.begin(), cut.begin() + 60);  // start marker, no end
+  const std::vector<uint8_t> second = SyntheticFrame(kFrame, 2);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  Add(bytes);
+  ASSERT_TRUE(reader.Open("C:\\rec\\cam.mjpg"));
+  EXPECT_TRUE(IsCurrent(reader.ReadNext(), 1));
+  // Frame 2 begins at its own start marker at 160, not at the cut-off frame's at 100.
+  EXPECT_TRUE(IsCurrent(reader.ReadNext(), 2));
+  EXPECT_EQ(reader.FrameSize(), 100);
+  EXPECT_EQ(reader.Position(), 260);
+  EXPECT_TRUE(IsCurrent(reader.ReadPrevious(), 1));
+  EXPECT_EQ(reader.Position(), 100);
+}
+
+TEST_F(ReaderTest, ResumesBehindAWindowThatHoldsNoFrame) {
+  std::vector<uint8_t> bytes = SyntheticFrame(kFrame, 1);
+  // The window is 1500 bytes, so the one read at 100 ends well before frame 2 at 2100.
+  bytes.resize(2100, 0x20);
+  const std::vector<uint8_t> second = SyntheticFrame(kFrame, 2);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  Add(bytes);
+  ASSERT_TRUE(reader.Open("C:\\rec\\cam.mjpg"));
+  ASSERT_TRUE(IsCurrent(reader.ReadNext(), 1));
+  EXPECT_FALSE(reader.ReadNext());
+  // The position has moved on, but not past the frame still to come.
+  EXPECT_GT(reader.Position(), 100);
+  EXPECT_LE(reader.Position(), 2100);
+  EXPECT_TRUE(IsCurrent(reader.ReadNext(), 2));
+  EXPECT_EQ(reader.Position(), 2200);
 }
 
 TEST_F(ReaderTest, FindsAFirstFrameWhoseMarkersStraddleScanPieces) {
@@ -155,6 +287,7 @@
   EXPECT_EQ(host.readCounts.back(), 15u * 4097);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->size, 4097u);
+  EXPECT_TRUE(IsCurrent(found, 5));
 }
 
 TEST_F(ReaderTest, RefusesEmptyFilesAndFilesWithoutAFrameInTheirFirstTenMebibytes) {
@@ -228,20 +361,15 @@
 // 204800-byte frame after it.
 TEST_F(ReaderTest, FramesFarLargerThanASmallFirstFrameAreAllReached) {
   // A dark 225-byte first frame, then 200 KB pictures.
-  std::vector<uint8_t> bytes = SyntheticFrame(225, 1);
-  for (uint8_t tag = 2; tag <= 4; ++tag) {
-    const std::vector<uint8_t> large = SyntheticFrame(200 * 1024, tag);
-    bytes.insert(bytes.end(), large.begin(), large.end());
-  }
-  Add(bytes);
-  ASSERT_TRUE(reader.Open("C:\\rec\\cam.mjpg"));
-  for (int tag = 1; tag <= 4; ++tag) EXPECT_EQ(TagOf(reader.ReadNext()), tag);
+  Add(FramesOfSizes({225, 200 * 1024, 200 * 1024, 200 * 1024}));
+  ASSERT_TRUE(reader.Open("C:\\rec\\cam.mjpg"));
+  for (int tag = 1; tag <= 4; ++tag) EXPECT_TRUE(IsCurrent(reader.ReadNext(), tag));
   EXPECT_EQ(reader.Position(), reader.FileSize());
-  EXPECT_EQ(TagOf(reader.ReadPrevious()), 3);
-  EXPECT_EQ(TagOf(reader.SeekFraction(1.0)), 4);
+  EXPECT_TRUE(IsCurrent(reader.ReadPrevious(), 3));
+  EXPECT_TRUE(IsCurrent(reader.SeekFraction(1.0), 4));
   // Seeking there first, on a fresh open, reaches it too.
   ASSERT_TRUE(reader.Open("C:\\rec\\cam.mjpg"));
-  EXPECT_EQ(TagOf(reader.SeekFraction(1.0)), 4);
+  EXPECT_TRUE(IsCurrent(reader.SeekFraction(1.0), 4));
 }
 
 TEST_F(ReaderTest, CutOffLastFrameIsNeverReturned) {
@@ -254,7 +382,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader.ReadNext());
   EXPECT_FALSE(reader.ReadNext());
   // Seeking to the end lands on the last complete frame, 3, not on the cut one.
-  EXPECT_EQ(TagOf(reader.SeekFraction(1.0)), 3);
+  EXPECT_TRUE(IsCurrent(reader.SeekFraction(1.0), 3));
 }
 
 TEST_F(ReaderTest, FollowsARecordingThatGrowsWhileOpen) {
@@ -264,23 +392,23 @@
   file->Append(std::vector<uint8_t>(third.begin(), third.begin() + 40));
   ASSERT_TRUE(reader.Open("C:\\rec\\cam.mjpg"));
   EXPECT_EQ(reader.FileSize(), 240);
-  ASSERT_EQ(TagOf(reader.ReadNext()), 1);
-  ASSERT_EQ(TagOf(reader.ReadNext()), 2);
+  ASSERT_TRUE(IsCurrent(reader.ReadNext(), 1));
+  ASSERT_TRUE(IsCurrent(reader.ReadNext(), 2));
   // The rest of it and one more frame arrive.
   file->Append(std::vector<uint8_t>(third.begin() + 40, third.end()));
   file->Append(SyntheticFrame(kFrame, 4));
   // The forward read refreshes the size to 400 and now finds the completed third frame.
-  EXPECT_EQ(TagOf(reader.ReadNext()), 3);
+  EXPECT_TRUE(IsCurrent(reader.ReadNext(), 3));
   EXPECT_EQ(reader.FileSize(), 400);
-  EXPECT_EQ(TagOf(reader.ReadNext()), 4);
+  EXPECT_TRUE(IsCurrent(reader.ReadNext(), 4));
   EXPECT_FALSE(reader.ReadNext());
   EXPECT_EQ(reader.Position(), 400);
   file->Append(SyntheticFrame(kFrame, 5));
-  EXPECT_EQ(TagOf(reader.SeekFraction(1.0)), 4);  // size is refreshed only by forward reads
+  EXPECT_TRUE(IsCurrent(reader.SeekFraction(1.0), 4));  // size is refreshed only by forward reads
   // Setting the position to the known end and reading forward refreshes the size, so frame 5 is
   // found.
   reader.SetPosition(400);
-  EXPECT_EQ(TagOf(reader.ReadNext()), 5);
+  EXPECT_TRUE(IsCurrent(reader.ReadNext(), 5));
 }
 
 TEST_F(ReaderTest, SelectionMarksFollowTheCurrentFrame) {
